MIDI files that were moved off a Macintosh are often still in a MacBinary wrapper: a 128-byte header stands before the real contents, and a resource fork may follow them. Such a file is refused today, although the MIDI data inside is intact, and the user can do little about it. We want these files to be read like unwrapped ones, whether the wrapper holds a standard MIDI file or an RMID file, including wrappers with a secondary header. Padding and the resource fork must not be read as music. Files without the wrapper must give the results they give now.

ParseMidiFile checks the size of the input against kMaxMidiFileSize and then looks at offset 0 for "RIFF". Anything else is treated as a plain SMF, which has to start with "MThd". A MacBinary file starts with a zero byte, followed by the length of the file name and the name itself, so it matches neither. The result is probably kNotMidi, "Not a MIDI file.", although a complete MIDI file starts one header block further on.

The wrapper is simple enough to recognise without guessing. Its header is 128 bytes long, bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. IsMacBinary checks the size first and then exactly these bytes, so it never indexes past the end of a short input. The zero at offset 0 also settles compatibility: an input that starts with "MThd" or "RIFF" cannot pass the test, so its bytes reach the existing code unchanged. I leave out the checksum that later versions of the format carry, because the first version has none and those files should be read too.

A cheaper idea is to search the input for "MThd" and start there. I reject it for two reasons. It would accept arbitrary files that happen to contain these four bytes, and it says nothing about where the MIDI data ends. The wrapper records the data fork's length as four big-endian bytes at offset 83, and that length matters. Behind the fork come padding and possibly a resource fork, and if the SMF announces more tracks than it holds, the track reader would probably take those bytes for chunks. UnwrapMacBinary therefore returns only the data fork.

The data fork does not always start at offset 128. A secondary header may come first, with its length in the two bytes at offset 120, and it is padded to whole blocks of 128 bytes. I round that length up to blocks and add the first block. With a secondary length of 0 the fork starts at 128, with 10 it starts at 256, and with 200 it starts at 384. BigEndian16 and BigEndian32 already read such numbers, so no new reading helper is needed.

Take a 256-byte input whose name length is 9, whose data fork length is 60 and whose secondary length is 0. Today the test for "RIFF" at offset 0 fails, and the whole 256 bytes go on to be judged as an SMF that starts with a zero byte. With the change, start is 128 and 128 bytes are left, so the parser receives the 60 bytes from offset 128, and the 68 bytes of padding are left out.

Damaged wrappers need bounds. If the recorded length is larger than what is left, the fork is cut to what is there. For example, a 400-byte input with a secondary length of 200 and a fork length of 60 yields the 16 bytes from offset 384. This follows the way UnwrapRmid probably treats a short "data" chunk, and it leaves it to the SMF reader to decide whether anything was truncated. If the fork would start at or beyond the end of the input, the result is an empty span, which should end in the same kNotMidi answer as before. I add no new reason text, because a file that matches the header by chance is best described by that answer.

The unwrapping belongs in ParseMidiFile, after the size check and before the test for "RIFF". There the limit still applies to the whole input, and an RMID file inside the wrapper goes through the branch that already handles it. The bytes parameter is a span taken by value, so I can narrow it without copying. sequencer_device.cpp calls ReadMidiFile, which probably passes its bytes on to ParseMidiFile, so playback should benefit without a change there. The comment on ParseMidiFile's declaration names only SMF and RMID input, and it deserves a mention of the wrapper when that header is next touched.

Tests should wrap a known piece and expect a result equal to that of the bare piece, once for an SMF and once for an RMID file. Others should cover a secondary header, a resource fork behind a piece that announces one track too many, and a fork length beyond the end of the input. Name lengths of 0 and 64, and an input of 127 bytes, should still be refused.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute
 
+// MacBinary, a wrapper put around Macintosh files to move them elsewhere: a
+// header of one block, then the data fork (the file itself), then the
+// resource fork, each padded to whole blocks. Its numbers are big-endian.
+constexpr std::size_t kMacBinaryBlock = 128;
+constexpr std::size_t kMacBinaryNameLengthAt = 1;        // one byte
+constexpr std::size_t kMacBinaryDataLengthAt = 83;       // four bytes
+constexpr std::size_t kMacBinarySecondaryLengthAt = 120;  // two bytes
+constexpr std::uint8_t kMacBinaryMaxNameLength = 63;
+
 std::uint32_t BigEndian32(Bytes bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -31,6 +40,16 @@
 }
 bool IdIs(Bytes bytes, std::size_t at, std::string_view id) {
   return bytes.size() >= at + 4 && std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the bytes start with a MacBinary header: zeros at three fixed
+// places and a file name of a possible length. The first byte is one of the
+// zeros, so neither an SMF nor a RIFF file is ever taken for one.
+bool IsMacBinary(Bytes bytes) {
+  if (bytes.size() < kMacBinaryBlock) return false;
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+  const std::uint8_t name_length = bytes[kMacBinaryNameLengthAt];
+  return name_length != 0 && name_length <= kMacBinaryMaxNameLength;
 }
 
 // ---- Reasons -----------------------------------------------------------------
@@ -410,6 +429,19 @@
   return MidiFileError{kNoRmidData};
 }
 
+// The data fork of a MacBinary file (see IsMacBinary), without the padding
+// and the resource fork behind it. A secondary header, padded to whole
+// blocks, may stand before it. A fork that runs past the end is taken as far
+// as it goes; one that would start there or later is empty.
+Bytes UnwrapMacBinary(Bytes bytes) {
+  const std::uint32_t length = BigEndian32(bytes, kMacBinaryDataLengthAt);
+  const std::size_t secondary = BigEndian16(bytes, kMacBinarySecondaryLengthAt);
+  const std::size_t secondary_blocks = (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+  const std::size_t start = (1 + secondary_blocks) * kMacBinaryBlock;
+  if (start >= bytes.size()) return {};
+  return bytes.subspan(start, std::min<std::size_t>(length, bytes.size() - start));
+}
+
 // ---- Files ---------------------------------------------------------------------
 
 class Descriptor {
@@ -443,6 +475,8 @@
 
 MidiFileResult ParseMidiFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxMidiFileSize) return MidiFileError{kTooLarge};
+  // The wrapper may hold an SMF or an RMID file; both are told apart below.
+  if (IsMacBinary(bytes)) bytes = UnwrapMacBinary(bytes);
   if (IdIs(bytes, 0, "RIFF")) {
     auto inner = UnwrapRmid(bytes);
     if (auto* error = std::get_if<MidiFileError>(&inner)) return std::move(*error);
